The game-end tests read the model's status, but hardly look at the named properties that the window is bound to. A window that keeps a stale message, or a Play button that stays disabled after a game ends, would go unnoticed. At the classified ends, please check what the window is told: the message, the failure texts, whether a game runs and whether Play is available. Also cover two more ends: an engine killed by a signal, and a running game that the player stops. Where Stop comes too late, expect the exact message.

The test of the classified ends compares `model().state()`, `model().failure()` and the log after `fixture_->finish(seconds, code)`. These are C++ accessors on the status value. The window does not use them: it binds to properties such as `needsMessage`, `hasFailure`, `failureSummary`, `failureText`, `gameRunning` and `canPlay`, which `AppModel` declares with `changed` as their notify signal. The checks on the status can therefore pass while the properties or their notification are wrong.

Two kinds of mistake could slip through. One is a property that derives the wrong value from a correct status, for example `failureText` joining the lines differently. The other is a correct value that the views never learn about, because `changed` is emitted too early or not at all. The second kind matters most for `canPlay`, which depends on the running task as well as on the status. If the task ends after the last notification, Play stays disabled on screen although the getter returns true.

I want one way of reading the window that every relevant test can share. A static function `shown` takes the model as a `QObject` and reads six properties by name. It returns them as a `QStringList` with one "name: value" entry per property. Reading by name goes through the meta-object, as the views do, so a property that is renamed or no longer declared fails the comparison too.

A string list suits this better than a `QVariantMap`. `QCOMPARE` on two string lists reports the first index that differs and both values, and each value here begins with the property's name. I also prefer it to a helper that contains its own `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would continue unless it asked for the failure afterwards.

The counterpart `window` builds the expected list from a running flag, a message, a summary and lines. It expects `gameRunning` to equal the flag and `canPlay` to be its opposite, and it derives `hasFailure` from whether the message is empty. This fits the ends covered here, because the model is either running a game or idle when I compare. Both functions must stay outside the `Q_SLOTS` section, where a function without parameters is run as a test and every slot is meant to be one.

For the notification, the table test connects a lambda to `changed` just before `finish` and stores what the properties return at each emission. After `finish`, the last stored list must equal a fresh reading. The model promises `changed` after each change of a field and also after a task has begun or ended, so the last emission should already see Play available. The lambda takes a reference to the model instead of calling the fixture's `model()`, because that function may wait for the first search, and a signal handler is no place for that.

The lifetime of this connection needs care. The lambda writes to a local list, while the model lives on until the fixture is reset, and deleting it could emit `changed` once more. So the connection gets a local `QObject` as its context. It is declared after the list and is therefore destroyed first, which severs the connection before the list goes away.

With an end that counts as normal, the row's message is empty, and the window must then show no failure at all. With a failure, it must show the row's message, the report's summary and the lines in `before`, joined with line feeds. The existing comparisons of the state, the summary, the report's lines and the log remain as they are. The new ones follow them, so a wrong classification is still reported as such before anything about the window.

The test of the awaited last lines has a weaker check that I can sharpen. Its script exits with code 3, the clock moves by 0.19 and then by 0.02 seconds, and the present line compares only the phase with `needs`. Under that line, a message with a wrong exit code or a wrong duration passes. Under the new one, the state must be `needs` with "The game closed after 0 seconds (exit code 3), so it did not start properly." Whether the running time is taken before or after the wait, it is at most 0.21 seconds, which truncates to 0, so the expectation does not rest on that detail. Comparing the whole state includes the phase, so nothing is lost.

The same test is the natural place to check the window while a game still counts as running. At 0.19 seconds the state is `starting`, although the script has already exited. There `gameRunning` must be true, `canPlay` false and every failure text empty. Once the wait has passed, the list must flip to the idle form with the message.

Two ends lie outside what `finish` can produce, since it makes the engine exit with a given code. The first is an engine ended by a signal, as in a crash. `PlayResult` documents that its `exitCode` then holds the signal's number. A script that runs `kill -9 $$` should therefore give a message that contains "(exit code 9)", and its printed line must still be in the report. I compare only that part of the message, because I have not checked how far `passTheEnd` moves the clock, and the duration is not the point of this case.

The second is a game that the player stops while it runs. The neighbouring test already says that Stop comes too late once the game has ended by itself, which implies that Stop in time makes a difference. The new test opens the game, calls `stop`, checks `userStopped` and expects no failure and an idle window. I leave out the log's wording for this end, because I would only be guessing at it.

The stopped game also needs care with the manual clock. The wait for trailing output may or may not end early after a stop, and a test that assumed either could hang. So I spin until the runner has no current process, serve events, advance the clock by one second and then wait until the model is idle. This works in both cases. The second cannot trigger the kill of a stubborn engine, because the process is already gone by then.

Finally, the test of a new run checks that `failure()` is cleared right after `startWork(true)`. I add that `failureSummary` and `failureText` are empty at the same moment, since those are the texts the player would otherwise keep seeing. I make no claim there about `needsMessage`, which depends on the phase that the new run begins with. None of this needs a change to the fixture or the model, because every property and helper involved already exists.

@@ -17,6 +17,33 @@
     std::optional<PipelineFixture> fixture_;
 
     AppModel &model() { return fixture_->model(); }
+
+    // Reads by name, as the views do, what the window shows of a game's end. Each entry begins with
+    // the property's name, so that a failed comparison tells which one is wrong.
+    static QStringList shown(const QObject &model)
+    {
+        QStringList entries;
+        for (const char *name : {"gameRunning", "canPlay", "needsMessage", "hasFailure",
+                                 "failureSummary", "failureText"}) {
+            const QString value = model.property(name).toString();
+            entries << u"%1: %2"_s.arg(QString::fromLatin1(name), value);
+        }
+        return entries;
+    }
+
+    // Returns what `shown` must return while a game runs or while the model is idle. An empty
+    // message means that there is no failure to show.
+    static QStringList window(bool running, const QString &message = {},
+                              const QString &summary = {}, const QStringList &lines = {})
+    {
+        const auto text = [](bool value) { return value ? u"true"_s : u"false"_s; };
+        return {u"gameRunning: "_s + text(running),
+                u"canPlay: "_s + text(!running),
+                u"needsMessage: "_s + message,
+                u"hasFailure: "_s + text(!message.isEmpty()),
+                u"failureSummary: "_s + summary,
+                u"failureText: "_s + lines.join(u'\n')};
+    }
 
 private Q_SLOTS:
     void init() { fixture_.emplace(); }
@@ -54,11 +81,19 @@
         // The log is captured before the game ends, so a failure must carry exactly the lines
         // printed while it ran, and finish must add no line of its own in that case.
         const QStringList before = model().log.lines();
+        // The views read again only when `changed` is emitted, so the last emission must come when
+        // all values are final. The connection ends with `view`, before `seen` does.
+        QStringList seen;
+        QObject view;
+        connect(&model(), &AppModel::changed, &view,
+                [&seen, &launcher = model()] { seen = shown(launcher); });
         fixture_->finish(seconds, code);
+        QCOMPARE(seen, shown(model()));
         if (message.isEmpty()) {
             QCOMPARE(model().state(), AppState::ready());
             QVERIFY(!model().failure());
             QCOMPARE(model().log.lines().last(), u"• Game closed normally"_s);
+            QCOMPARE(shown(model()), window(false));
             return;
         }
         QCOMPARE(model().state(), AppState::needs(message));
@@ -67,6 +102,7 @@
         QCOMPARE(model().failure()->summary,
                  message + u" The last lines of the log below may show why."_s);
         QCOMPARE(model().failure()->lines, before);
+        QCOMPARE(shown(model()), window(false, message, model().failure()->summary, before));
         QCOMPARE(model().log.lines(), before);
     }
 
@@ -84,13 +120,50 @@
         fixture_->clock->advance(Clock::Duration(0.19));
         serveEvents();
         QCOMPARE(model().state(), AppState::starting());
+        QCOMPARE(shown(model()), window(true));
         // The game has ended by itself; Stop comes too late to change that.
         model().cancel();
         QVERIFY(model().runner.userStopped());
         fixture_->clock->advance(Clock::Duration(0.02));
         fixture_->waitUntilIdle();
+        const QString message =
+            u"The game closed after 0 seconds (exit code 3), so it did not start properly."_s;
+        QCOMPARE(model().state(), AppState::needs(message));
+        QVERIFY(model().failure());
+        QCOMPARE(shown(model()), window(false, message, model().failure()->summary,
+                                        model().failure()->lines));
+    }
+
+    // An engine that crashes is ended by a signal and has no exit code of its own. The message then
+    // holds the signal's number, and the lines printed before are still reported.
+    void aSignalIsReportedLikeAnExitCode()
+    {
+        fixture_->installByHand("#!/bin/sh\necho engine is playing\nkill -9 $$\n");
+        model().startWork(true);
+        fixture_->passTheEnd();
         QCOMPARE(model().state().phase, AppState::Phase::needs);
-        QVERIFY(model().failure());
+        QVERIFY(model().needsMessage().contains(u"(exit code 9)"_s));
+        QVERIFY(model().failure());
+        QVERIFY(model().failure()->lines.contains(u"engine is playing"_s));
+        QCOMPARE(shown(model()), window(false, model().state().text, model().failure()->summary,
+                                        model().failure()->lines));
+    }
+
+    // Stop reaches a game that still runs. However early that is, the player wanted this end, so
+    // the window shows no failure and offers Play again.
+    void aStoppedGameIsNoFailure()
+    {
+        fixture_->installByHand();
+        fixture_->playUntilOpen();
+        model().stop();
+        QVERIFY(model().runner.userStopped());
+        spinUntil([&] { return !model().runner.current(); });
+        serveEvents();
+        // Passes the wait for trailing output, in case Stop has not ended it.
+        fixture_->clock->advance(Clock::Duration(1));
+        fixture_->waitUntilIdle();
+        QVERIFY(!model().failure());
+        QCOMPARE(shown(model()), window(false));
     }
 
     void aReportShowsTheLastThirtyLines()
@@ -120,6 +193,8 @@
         QVERIFY(model().failure());
         model().startWork(true);
         QVERIFY(!model().failure());
+        QVERIFY(model().failureSummary().isEmpty());
+        QVERIFY(model().failureText().isEmpty());
         fixture_->waitForLine(u"engine is playing"_s);
         model().cancel();
         fixture_->waitUntilIdle();
